Tests that need subfolders get poor support from the temporary folder helpers. Snapshot treats a subfolder as if it were a file, so it cannot compare a folder tree before and after. A read-only subfolder with files in it can outlive the test, and WriteFileBytes refuses to write into a subfolder that does not exist yet. Snapshot should cover the whole tree, naming nested entries with forward slashes and including empty subfolders. Cleanup should handle read-only folders at any depth, and WriteFileBytes should make missing parent folders. FileNames and the results for flat folders should stay as they are.

The helpers assume that a test's folder is flat, and the assumption sits in three places. Snapshot loops over the direct entries of Dir.Path() and hands each one to ReadFileBytes, whatever kind of entry it is. The destructor adds owner rights back to FPath alone before it calls remove_all. WriteFileBytes opens an ofstream directly on the given name, and an ofstream does not create folders. Each is fine for a folder of plain files and goes wrong as soon as a test has a subfolder.

Snapshot is the most visible case. Take a folder with MAP0-X1.BMP and a subfolder OLD that holds MAP1-X1.BMP. Today the loop reaches OLD and calls ReadFileBytes on it. A folder has no bytes to read as a file, so depending on the platform this probably ends in the "cannot open" exception or in a read error. Even where a library happened to return nothing, MAP1-X1.BMP would never be looked at. With the new walk the same folder gives three keys: "MAP0-X1.BMP", "OLD/" and "OLD/MAP1-X1.BMP", the middle one with empty contents.

I give folders a key of their own because a snapshot exists to be compared. Tests check that a folder is unchanged after a run, or that it has changed, by comparing two of these maps. If only files were recorded, an empty subfolder that appeared or vanished would leave the two maps equal. The trailing slash keeps the folder OLD apart from an empty file called OLD, and it cannot clash with a real name because a file name cannot contain a slash. The map type stays the same, so existing comparisons still compile.

The nested names need care with separators. Utf8Of uses u8string, which keeps the native separator, so turning a relative path into text that way would give backslashes on Windows and slashes elsewhere. I therefore build each name from a prefix plus the UTF-8 text of the entry's own file name, and join the parts with "/" myself. For a direct entry the prefix is empty, so a flat folder gives exactly the keys and contents it gives today.

The destructor fails more quietly. Suppose a test writes a file into OLD and then removes the write permission from OLD. On a POSIX system, removing a file needs write permission on the folder that holds it. Today only FPath gets owner_all, so remove_all, run by an ordinary user, cannot empty OLD. The error goes into Ec, nothing looks at it, and the folder stays in the system's temporary folder. With the new code OLD also gets owner_all before remove_all runs, so its file and then OLD itself can be removed.

Order matters in that walk. A folder must get its rights back before it is listed, because a folder without read permission cannot be opened to find what lies below it. A single recursive_directory_iterator would be shorter, but an error while advancing turns it into the end iterator and so stops the whole walk. A small recursive function with a directory_iterator per folder confines a failure to the folder where it happens, and the siblings are still unlocked. All calls in it that report file system errors take an error_code, which matters because it runs in a destructor.

Both walks must treat links with care. directory_entry::is_directory follows a symbolic link, so a link to a parent folder could send Snapshot round in a circle, and a link to somewhere else could make the destructor change rights outside the test's folder. I test symlink_status instead, which describes the link itself, and descend only when its type is directory. A link to a file is still read through ReadFileBytes as before. A link to a folder goes there too, so Snapshot is no better with those than it is today, and I accept that.

For WriteFileBytes I create the parent folders just before the open, with the error_code overload of create_directories. If the parent exists, nothing is created. If the name has no parent part, or a parent cannot be made, the error is dropped and the open decides, so failures keep the existing "cannot create" text. The cost is that a mistyped folder name now produces a new folder and not an exception. In helpers that mostly write inside a throwaway folder, I think that is a fair price for not creating folders by hand in each test.

I leave FileNames alone. Tests compare its result with exact lists of names, and a subfolder already appears there under its plain name without trouble. Since the two listing functions now differ in depth, the comment at the top and one in FileNames should say so, because the old remark in Snapshot about reading only direct entries stops being true.

A test should pin down four things. A tree with a nested file and an empty subfolder should give the expected keys, and changing one byte in the nested file should make two snapshots differ. WriteFileBytes to "a/b/c" inside the temporary folder should be readable again through ReadFileBytes. Finally, a read-only subfolder with a file in it should be gone once the TTempDir is destroyed. That last check proves something only when it runs without administrator rights, since those bypass the permission bits on POSIX.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh, randomly named folder under the system temporary folder, removed with
  * all its contents on destruction. It also offers whole-file reads and writes and two ways to list
- * a folder. Every name crosses as UTF-8 through PathOf and Utf8Of, so names behave the same
- * whatever the system's encoding.
+ * a folder: Snapshot covers the whole tree with its contents, FileNames only the direct entries.
+ * Every name crosses as UTF-8 through PathOf and Utf8Of, so names behave the same whatever the
+ * system's encoding.
  */
 #include "support/temp_dir.h"
 
@@ -27,6 +28,44 @@
   return std::string(reinterpret_cast<const char*>(S.data()), S.size());
 }
 
+namespace {
+
+// True for a folder itself, false for a link to one, so that no walk follows a link out of the
+// test's folder or round in a circle.
+bool IsRealFolder(const std::filesystem::directory_entry& E) {
+  std::error_code Ec;
+  return E.symlink_status(Ec).type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full rights on Folder and the folders below it. The rights come before the
+// listing, because a folder without them cannot be listed. Errors are passed over, so one folder
+// that stays locked does not keep its siblings locked.
+void UnlockFolders(const std::filesystem::path& Folder) {
+  std::error_code Ec;
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, Ec);
+  for (std::filesystem::directory_iterator It(Folder, Ec), End; It != End; It.increment(Ec)) {
+    if (IsRealFolder(*It)) UnlockFolders(It->path());
+  }
+}
+
+// Adds everything below Folder to Files, each name led by Prefix. A folder gets an empty entry
+// whose name ends in a slash, so that an empty folder shows up too.
+void AddTree(const std::filesystem::path& Folder, const std::string& Prefix,
+             std::map<std::string, std::vector<std::uint8_t>>& Files) {
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) {
+    const std::string Name = Prefix + Utf8Of(E.path().filename());
+    if (IsRealFolder(E)) {
+      Files.emplace(Name + "/", std::vector<std::uint8_t>());
+      AddTree(E.path(), Name + "/", Files);
+    } else {
+      Files[Name] = ReadFileBytes(Utf8Of(E.path()));
+    }
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   const std::filesystem::path Base = std::filesystem::temp_directory_path();
   std::random_device Seed;
@@ -46,10 +85,9 @@
 
 TTempDir::~TTempDir() {
   std::error_code Ec;
-  // Owner rights are added back first, so a folder a test made read-only can still be emptied.
-  // Errors go into Ec so destruction never throws.
-  std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, Ec);
+  // Owner rights are added back first, so folders a test made read-only can still be emptied,
+  // however deep they lie. Errors go into Ec so destruction never throws.
+  UnlockFolders(FPath);
   std::filesystem::remove_all(FPath, Ec);
 }
 
@@ -63,7 +101,11 @@
 }
 
 void WriteFileBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
-  std::ofstream Out(PathOf(Name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path Path = PathOf(Name);
+  // Makes the missing folders on the way. An error here is left for the open below to report.
+  std::error_code Ec;
+  std::filesystem::create_directories(Path.parent_path(), Ec);
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   if (!Out) throw std::runtime_error("cannot create " + Name);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
   // Checked again after writing, because the open can succeed while the write fails.
@@ -72,14 +114,14 @@
 
 std::map<std::string, std::vector<std::uint8_t>> Snapshot(const TTempDir& Dir) {
   std::map<std::string, std::vector<std::uint8_t>> Files;
-  // Reads only the folder's direct entries; std::map keeps them sorted by name for comparison.
-  for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) {
-    Files[Utf8Of(E.path().filename())] = ReadFileBytes(Utf8Of(E.path()));
-  }
+  // Names are relative to the folder, with forward slashes on every system; std::map keeps them
+  // sorted for comparison.
+  AddTree(Dir.Path(), "", Files);
   return Files;
 }
 
 std::vector<std::string> FileNames(const TTempDir& Dir) {
+  // Lists only the direct entries, unlike Snapshot; a subfolder appears under its plain name.
   std::vector<std::string> Names;
   for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
     Names.push_back(Utf8Of(E.path().filename()));
